When an in-memory file outgrows its block, it asks for about half as much again as it already has. If that request is refused, the write fails, even when the bytes being written would fit in a smaller block. A large image can therefore fail to encode while enough memory is available. A write should fail for lack of memory only when the size it actually needs cannot be had. Moving out of a caller's block should also copy just the file's contents, not its unused capacity. When memory is plentiful, capacities should stay as they are.

The weakness is in Alloc. It computes one newCapacity, which is the old capacity plus the larger of what is missing and half of the old capacity, rounded up to steps of kGrowStep. It then makes exactly one call to malloc or realloc with that figure. If the call returns null, Alloc returns false, and Write and PutC report failure.

The generous figure is an optimisation and not a requirement. The caller needs n bytes, and the extra half exists only so that later writes do not reallocate each time. Treating a refusal of the optional part as a refusal of the whole turns a speed measure into a limit on file size. The larger the file is, the larger the optional part becomes, so the problem appears where memory is scarcest.

Take a file that owns a block of 1073741824 bytes and writes one byte at its end. Here n is 1073741825, half the capacity is 536870912, and Alloc asks for 1610612736 bytes. If the allocator can provide 1400000000 bytes but not that much, the present lines return false, although one more byte is all that is needed.

With the new lines the first request is the same 1610612736 bytes. When it is refused, the room beyond n is 536870911 bytes, half of that is 268435455, and the second request is for 1342177280 bytes. That one fits, so the write succeeds and still leaves more than 268 million bytes of headroom.

The simplest remedy would be to retry once with exactly n. I decide against it because a file under memory pressure would then be filled to the last byte after each growth, and the next PutC would have to reallocate again. That is the quadratic behaviour that the comment in Alloc warns about. Halving the headroom keeps as much of it as the allocator will grant, to within a factor of about two.

The retries have to end. TighterCapacity halves the difference between the refused size and n, and returns n itself once the half is smaller than kGrowStep, which is 4096. The loop runs only while newCapacity is above n, so the exact size is tried once and is the last attempt. In the example above, that makes at most 17 further requests after the first, which is negligible beside copying a gigabyte. If even a few thousand spare bytes are refused, byte-wise writing does become slow, but it continues for as long as the exact size can be had.

The first request must stay what it is today, because the sizes chosen when memory is plentiful are not at fault. I therefore move the same arithmetic into RoomyCapacity, including the fallback for a result above INT32_MAX, which takes the larger of n and the last whole step below the limit, 2147479552. The explanation of why growth is proportional moves with it, since it belongs beside the formula.

An n above INT32_MAX is refused today after the arithmetic, by the second comparison on newCapacity. I want that test before the arithmetic, so that RoomyCapacity can rely on n being countable and always returns at least n. The loop depends on that property, because TighterCapacity subtracts n from the refused size. The test comes after the check of the existing capacity, so a request that the block already satisfies still succeeds first.

The second fault is in the branch for a block that belongs to the caller or was handed out. It copies capacity bytes into the new block, although only the first size bytes are file contents. Suppose a file has a capacity of 4096, holds 100 bytes, has given its block away through GetBuffer, and then writes 5000 bytes at position 100. Both versions allocate 8192 bytes, but the present lines copy 4096 bytes and the new ones copy 100.

Copying less is safe because the bytes past size carry no meaning for the file. If the position was sought beyond the end, Write calls ClearGapBeforePosition after Alloc and before storing, and by its name and its place there it fills that stretch. Ownership does not change either: the caller's block is only read, and the file becomes the owner of the copy. Putting both cases into ResizeBlock lets each attempt in the loop use the same rules, and a failed attempt leaves the old block valid, since a failing realloc does not release its argument.

PutC repeats the sequence of limit check, Alloc and gap clearing that Write has. As I am reworking how room is made, I prefer to keep that sequence in one place. PutC stores the byte directly when the position lies inside the block and not beyond the contents, and hands the other cases to Write. The ordinary byte then costs a few comparisons and no call, which suits encoders that emit single bytes.

That call has to be written as RxMemFile::Write. Write is virtual and the program's tests derive from this class, so an unqualified call could reach a derived Write that PutC does not consult today. The results agree with the present ones: with no buffer, Write returns 0 and PutC returns false, and at position INT32_MAX the computed end exceeds the limit, which also gives false.

The limit itself is spelled as INT32_MAX in Write, PutC, Seek and Alloc. Since these have to agree, I name it once as kMaxLength and use it where the comparison remains. In Seek the target is signed, so it is converted only after the test for a negative value, and the accepted range stays 0 to INT32_MAX.

A test should pin down the fallback, which needs an allocator that refuses requests above a chosen size, or a limit on address space. With such a limit between n and the first request, the write should succeed, Size should grow, and the earlier bytes should read back unchanged. With a limit below n, the write should return 0 and the old contents should remain readable. Two simpler cases are worth adding: growing out of a handed-out block must leave that block's bytes alone, and PutC after a seek past the end must leave zeros in the gap.

@@ -5,6 +5,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Positions and sizes are reported as int32_t, so no file grows past this.
+constexpr uint64_t kMaxLength = uint64_t(INT32_MAX);
+
+// The capacity to ask for first when a block of `capacity` bytes must hold
+// n > capacity bytes, n being at most kMaxLength. It grows by the smallest
+// multiple of the step that reaches n, or by half the old capacity when that
+// is more: growth in fixed steps alone made writing a large file take time in
+// the square of its size. The result is never below n.
+uint64_t RoomyCapacity(uint64_t capacity, uint64_t n) {
+    constexpr uint64_t step = RxMemFile::kGrowStep;
+    uint64_t missing = std::max(n - capacity, capacity / 2);
+    uint64_t roomy = capacity + (missing + step - 1) / step * step;
+    if (roomy <= kMaxLength) return roomy;
+    return std::max(n, kMaxLength / step * step);
+}
+
+// The capacity to try after `refused` > n bytes could not be had. The room
+// beyond n is halved each time, so that a file short of memory still keeps
+// what headroom it can get; less than a step of it is not worth asking for.
+uint64_t TighterCapacity(uint64_t refused, uint64_t n) {
+    uint64_t spare = (refused - n) / 2;
+    return spare < RxMemFile::kGrowStep ? n : n + spare;
+}
+
+// Gives a block of `capacity` bytes that starts with the `used` bytes of the
+// old one. An owned block is resized and must not be used afterwards; any
+// other is left untouched and copied. On failure the result is null and the
+// old block is still valid.
+unsigned char* ResizeBlock(unsigned char* block, bool owned, size_t used, size_t capacity) {
+    if (owned) return static_cast<unsigned char*>(std::realloc(block, capacity));
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(capacity));
+    if (copy) std::memcpy(copy, block, used);
+    return copy;
+}
+
+}  // namespace
 
 RxMemFile::RxMemFile(unsigned char* block, uint32_t length)
     : buffer(block),
@@ -85,7 +124,7 @@
     if (__builtin_mul_overflow(uint64_t(itemSize), uint64_t(count), &n) || n == 0) return 0;
     if (position < 0) return 0;
     uint64_t end = uint64_t(position) + n;
-    if (end > uint64_t(INT32_MAX)) return 0;
+    if (end > kMaxLength) return 0;
     if (!Alloc(end)) return 0;
     ClearGapBeforePosition();
     std::memcpy(buffer + position, source, size_t(n));
@@ -95,9 +134,11 @@
 }
 
 bool RxMemFile::PutC(unsigned char c) {
-    if (!buffer || position < 0 || position == INT32_MAX) return false;
-    if (!Alloc(uint64_t(position) + 1)) return false;
-    ClearGapBeforePosition();
+    // A byte inside the block that leaves no gap is simply stored; the other
+    // cases need the checks and the room that Write sees to.
+    if (!buffer || position < 0 || position >= edge || uint32_t(position) > size) {
+        return RxMemFile::Write(&c, 1, 1) == 1;
+    }
     buffer[position++] = c;
     if (uint32_t(position) > size) size = uint32_t(position);
     return true;
@@ -117,7 +158,7 @@
         case SEEK_END: target = int64_t(size) + offset; break;
         default: return false;
     }
-    if (target < 0 || target > INT32_MAX) return false;
+    if (target < 0 || uint64_t(target) > kMaxLength) return false;
     position = int32_t(target);
     return true;
 }
@@ -147,26 +188,20 @@
 bool RxMemFile::Alloc(uint64_t n) {
     uint64_t capacity = uint32_t(edge);
     if (capacity >= n) return true;
-    // The smallest multiple of the step that reaches n, or half the old
-    // capacity when that is more: growth in fixed steps alone made writing a
-    // large file take time in the square of its size.
-    uint64_t missing = std::max(n - capacity, capacity / 2);
-    uint64_t grow = (missing + kGrowStep - 1) / kGrowStep * kGrowStep;
-    uint64_t newCapacity = capacity + grow;
-    if (newCapacity > uint64_t(INT32_MAX)) newCapacity = std::max(n, uint64_t(INT32_MAX) / kGrowStep * kGrowStep);
-    if (newCapacity > uint64_t(INT32_MAX)) return false;
-    void* grown;
-    if (buffer && !freeOnClose) {
-        // The block is the caller's (or was handed out): leave it untouched
-        // and continue in a copy of our own.
-        grown = std::malloc(size_t(newCapacity));
-        if (!grown) return false;
-        std::memcpy(grown, buffer, size_t(capacity));
-    } else {
-        grown = std::realloc(buffer, size_t(newCapacity));
-        if (!grown) return false;
-    }
-    buffer = static_cast<unsigned char*>(grown);
+    if (n > kMaxLength) return false;
+    // A block that is the caller's (or was handed out) stays untouched; the
+    // file continues in a copy of its own.
+    bool owned = freeOnClose || !buffer;
+    uint64_t newCapacity = RoomyCapacity(capacity, n);
+    unsigned char* grown = ResizeBlock(buffer, owned, size, size_t(newCapacity));
+    // Only n bytes are needed, the rest is headroom: when memory is short,
+    // ask for less of it before giving up.
+    while (!grown && newCapacity > n) {
+        newCapacity = TighterCapacity(newCapacity, n);
+        grown = ResizeBlock(buffer, owned, size, size_t(newCapacity));
+    }
+    if (!grown) return false;
+    buffer = grown;
     freeOnClose = true;
     edge = int32_t(newCapacity);
     return true;
